An arrow button that points right is drawn with a one-column gap between its arrowhead and its shaft, so the arrow looks broken. Its head and shaft should join, and it should be the mirror image of the left-pointing arrow, which must keep its present pixels.

The arrow is drawn twice, first in `night` at an offset of 1 as a shadow, then in `white`. In each pass a loop draws the five columns of the head, and a separate `FillRect` draws a shaft 7 columns wide. When `pointsLeft` is true, the head covers `cx - 6` to `cx - 2` and the shaft starts at `cx - 1`, so they touch. Otherwise the head covers `cx + 6` down to `cx + 2`, while the shaft covers `cx - 6` to `cx`. Neither part covers `cx + 1`, so the white arrow is split there.

Take a button with `left` 0 and `right` 40, so `cx` is 20. The left arrow fills columns 14 to 25 without a break. The right arrow has its shaft in 14 to 20 and its head in 22 to 26, which leaves column 21 without white; only the shadow of the shaft reaches into it. With the new lines the right arrow has its tip in column 25, its base in column 21 and its shaft in 20 to 14, so it fills columns 14 to 25 as well.

Moving the shaft one column right would also close the gap, but the arrow would then cover 15 to 26, one column off from the left arrow. On this 40-pixel button, columns 14 to 25 are exactly centred, so it is the tip that is misplaced. I also prefer to draw head and shaft in one loop that walks 12 columns from the tip, in a direction chosen by `pointsLeft`. The two parts then share one column count and cannot drift apart, and both directions use the same heights.

The left arrow keeps its columns and heights, and both passes still apply `o` in the same way. Generated pictures with a right arrow do change: the head and its shadow move one column left. A test should draw both directions on an even-width button, check that the white pixels mirror each other, and check that the middle row has 12 white pixels in a row.

@@ -143,18 +143,19 @@
                      int bottom, bool pointsLeft) {
   Face(image, palette, left, top, right, bottom);
   const int cx = (left + right) / 2, cy = (top + bottom) / 2;
-  // A solid triangle 9 rows tall with a short shaft.
+  // A solid triangle 9 rows tall with a short shaft. Either way the arrow spans the 12 columns
+  // cx - 6 to cx + 5, so the two directions are mirror images.
+  const int tip = pointsLeft ? cx - 6 : cx + 5;
+  const int step = pointsLeft ? 1 : -1;
   for (int pass = 0; pass < 2; ++pass) {
     const Rgb c = pass == 0 ? palette["night"] : palette["white"];
     const int o = pass == 0 ? 1 : 0;
-    for (int i = 0; i <= 4; ++i) {
-      // Pointing left, the tip column is cx - 6 and the 9-row base cx - 2, with the shaft covering
-      // cx - 1 to cx + 5.
-      const int x = pointsLeft ? cx - 6 + i : cx + 6 - i;
-      FillRect(image, x + o, cy - i + o, 1, 2 * i + 1, c);
-    }
-    const int shaftX = pointsLeft ? cx - 1 : cx - 6;
-    FillRect(image, shaftX + o, cy - 1 + o, 7, 3, c);
+    for (int i = 0; i < 12; ++i) {
+      // Counted from the tip, the first 5 columns are the triangle, growing from 1 row to 9, and
+      // the other 7 are the shaft, 3 rows tall.
+      const int reach = i <= 4 ? i : 1;
+      FillRect(image, tip + step * i + o, cy - reach + o, 1, 2 * reach + 1, c);
+    }
   }
 }
 
